The setter tests accept a setter that loses the value it is given. In the table test, a setter that drops the tiles and makes the listed restarts passes even if it never stores the new value. The buffer test checks the black view and the negative view only switched on, so passing on a fixed value would go unnoticed. The dot-gain tests do not confirm that the first set is stored, or that it is the working set once editing resumes. Tighten these tests so that such faults fail, and keep every existing check.

The table test gives each setter two calls. The equal call must leave the tiles and logs alone, and the changing call must drop the tiles and cause exactly the listed restarts. After the changing call, the row ends with the counts of RestartDownSample, AbortDownSample and ReleaseCacheFiles. These are all side effects of the call. The row ends without asking whether the manager now holds the new value.

Take the trap black row, whose changing call passes true and which lists zero restarts. Suppose the setter compared true with the stored false, invalidated the tiles and returned without storing anything. The tiles would be dropped and all four counts would be 0, so the row passes today. With the change, the row renders again, empties both logs and passes true a second time. The faulty setter still holds false, so it drops the tiles again and the check on TileRangeValid fails. A correct setter sees an equal value and does nothing.

I considered a getter per row instead, since CRoamManager has TrapBlack, DuplexFlip, ColorMethod and others. That would need a further column in the table, and not every row has a simple value to compare: paper is a CColor and the ink spectra are a whole data set. Repeating the changing call uses the rule the test already states, that an equal value changes nothing. It therefore covers all rows without touching the table. For the rows that restart something, the empty logs show the same thing a second way, because a lost value would restart the composite again.

The repeat only means something if the tiles are valid beforehand, because the changing call has just dropped them. I therefore reset done to 0, ask for the same rectangle of 0, 0 to 599, 499, and assert both the result 2 and a valid range before the repeated call. The logs have to be emptied after that rendering and before the call, or the restarts already counted would be taken for new ones. This rendering runs with the changed setting on. I expect it to deliver its tiles for every row, since these are ordinary display settings, but that is an expectation about the renderer and should be confirmed by running the test.

The buffer test has a similar hole. It expects ViewBlack and InvertView to be true and the source buffer's colour method to be 2. A setter that always handed true to the buffer would satisfy the first two. I set the values the other way and read the buffer again: ViewBlack and InvertView must now be false, and the method must be 1. Trap colour goes on while trap black goes off, so a mix-up of those two flags shows as well. I fetch the rendered buffer afresh after the calls instead of assuming that the earlier pointer still refers to it.

The equal dot-gain test rests on the set named Press A being stored by the first call, which passes false for the switch. Nothing checks that at the point where it matters. If a switched-off call ignored its set, the later call would not be meeting an equal set, and the test would be exercising a different case from the one it describes. An assertion straight after the first call makes this premise explicit, and it stops the test there if the premise is wrong.

The editing test ends by turning editing on again and counting no RestartDownSample call. That count is also 0 if the call does nothing, or if it clears the working set on the way. I add that DotGainEditing is true and that the working set still equals the edited one. This matches the comment there, which says that editing resumes from the stored copy.

The comment above the table test speaks of two calls per row, so it needs a sentence about the repeated one. No existing check is removed or weakened, and no production code has to change. What the tests should pin down is that a value given to a setter is kept, and that the buffers receive that value and not a constant.

@@ -37,7 +37,8 @@
 
 // For each row the tiles are rendered, the logs emptied, and then the two calls made: the equal
 // one must leave tiles and logs untouched, the other must drop the tiles and cause exactly the
-// listed restarts.
+// listed restarts. That other call is then repeated over newly rendered tiles: its value is the
+// stored one by now, so this time it must leave tiles and logs untouched too.
 TEST(Setters, EqualValuesChangeNothingOthersInvalidateAndRestartWhatDependsOnThem)
 {
     // Static, so that the lambdas in the table can name these two sets without capturing them.
@@ -110,6 +111,18 @@
         // Whatever restarts was stopped and let go of its files first.
         EXPECT_EQ(v.roam.Manager(0)->Count("AbortDownSample"), c.slotRestarts);
         EXPECT_EQ(v.roam.Composite()->Count("ReleaseCacheFiles"), c.compositeRestarts);
+
+        // The same call again passes an equal value. A setter that invalidates and restarts but
+        // does not keep its value would do both once more.
+        done = 0;
+        ASSERT_EQ(v.roam.GetAreaTiles(0, 0, 599, 499, tiles, nullptr, &done), 2);
+        ASSERT_TRUE(v.roam.TileRangeValid());
+        v.roam.Manager(0)->log.clear();
+        v.roam.Composite()->log.clear();
+        c.change(v.roam);
+        EXPECT_TRUE(v.roam.TileRangeValid());
+        EXPECT_TRUE(v.roam.Manager(0)->log.empty());
+        EXPECT_TRUE(v.roam.Composite()->log.empty());
     }
 }
 
@@ -130,6 +143,20 @@
     EXPECT_TRUE(b->ViewBlack());
     EXPECT_TRUE(b->InvertView());
     EXPECT_EQ(v.roam.SourceBuffer(0)->ColorMethod(), 2);
+
+    // Now the other way round, which a setter passing on a fixed value would fail. Trap colour
+    // goes on while trap black goes off, so that a mix-up of the two shows as well.
+    v.roam.SetTrapBlack(false);
+    v.roam.SetTrapColor(true);
+    v.roam.SetViewBlack(false);
+    v.roam.SetShowNegative(false);
+    v.roam.SetColorMethod(1);
+    b = v.roam.RenderedBuffer(0);
+    EXPECT_FALSE(b->TrapBlack());
+    EXPECT_TRUE(b->TrapColor());
+    EXPECT_FALSE(b->ViewBlack());
+    EXPECT_FALSE(b->InvertView());
+    EXPECT_EQ(v.roam.SourceBuffer(0)->ColorMethod(), 1);
 }
 
 TEST(Setters, ToggleDuplexSideAlwaysInvalidates)
@@ -163,6 +190,8 @@
     CDotGainSet gain;
     gain.SetName("Press A");
     v.roam.SetDotGain(false, &gain);
+    // Stored although dot gain is off; otherwise the second call would not meet an equal set.
+    ASSERT_TRUE(v.roam.DotGainWorkingSet() == gain);
     CBitMap* tiles[122];
     int done = 0;
     ASSERT_EQ(v.roam.GetAreaTiles(0, 0, 10, 10, tiles, nullptr, &done), 2);
@@ -194,6 +223,10 @@
     // Editing again from the stored copy: nothing to rebuild.
     v.roam.SetDotGainEditing(true);
     EXPECT_EQ(v.roam.Manager(0)->Count("RestartDownSample"), 0);
+    // No restart is also what a call without effect would give, so the mode and the set are
+    // checked too.
+    EXPECT_TRUE(v.roam.DotGainEditing());
+    EXPECT_TRUE(v.roam.DotGainWorkingSet() == gain);
 }
 
 TEST(PageSides, WithDuplexOffTheSidesChangeButTheTilesStay)
